A fixed-step run shown on the page cannot be controlled from there: Pause and F9 do not hold it, and Ctrl+C does not end it. Such a run goes by quickly, so a viewer needs to stop on a picture or give up. Let the page's pause hold the run, with the page's status saying so, and let Ctrl+C end it, paused or not. Other keys typed on the page must not reach the demo.

`WatchHeadless` is the only point in these lines where a fixed-step run meets the page while it is under way. When at least `HeadlessDrawMs` have passed since the last picture, it draws, gives the browser its turn and notes the time. It never asks the page for anything, so a pause request or a Ctrl+C stays on the page's side. The pause handling in the run does not help either, because it returns early unless `window::IsOpen()` holds, and a headless run opens no window.

I could open the window state for these runs so that the ordinary pump and pause apply. However, that would also bring in the window's key delivery, and typed keys would then reach the demo. A fixed-step run is meant to come out the same each time, so I prefer a small hold of its own inside `WatchHeadless`. It goes right after `web::Yield()`, because the browser has then had the chance to handle key events, and the picture just drawn is the one the viewer keeps looking at.

Two helpers cover this. `EndAsked` empties the page's key queue, ignores every ordinary key, and calls `platform::RequestQuit(130)` when it meets -2, the value that stands for Ctrl+C. `HoldHeadless` returns at once when the end is asked for or no pause is wanted. Otherwise it sets the status to `Paused` and sleeps in `WaitInput(1000)` until the pause ends. The queue has to be emptied after each wait, since a key left in it could probably wake the next wait immediately and turn the pause into a busy loop. Ctrl+C also has to leave the loop, because the requested end only takes effect at a frame end or key wait, and neither comes while the run is held. Afterwards the status goes back to `Skipping` or `Playing`, according to `run::Skipping()`.

Take a queue that holds the character 97 and then Ctrl+C. At present `WatchHeadless` draws and returns without reading either, and the run continues. With the hold in place, 97 is dropped, -2 requests the end with code 130, and the frame end that called the observer can act on it. For F9 with an empty queue, the present code goes on to the next frame, whereas the new code stays in the loop until `q71_pause_asked()` gives 0. `headlessShown` is set after the hold, so the drawing interval starts afresh when the run resumes.

A test with a scripted page should pin down that a pause holds the frame count, that releasing it resumes the run, and that Ctrl+C ends the run both while it plays and while it is held. It should also check that an ordinary key typed during a pause leaves the frame log the same as in an undisturbed run. One thing still has to be checked on the page's side: that it collects these keys even though `q71_screen_open` is probably not called for a headless run.

@@ -170,13 +170,37 @@
   }
 }
 
-// A fixed-step run on the page: nothing paces it, so it gives the browser its turn itself and
-// shows a frame now and then.
+// Takes the keys typed on the page during a fixed-step run: Ctrl+C asks the program to end
+// (true then), the others are dropped, so that the run stays the same whatever is typed.
+bool EndAsked() {
+  bool end = false;
+  for (int k = q71_next_key(); k != -1; k = q71_next_key()) {
+    if (k == -2) end = true;
+  }
+  if (end) platform::RequestQuit(130);
+  return end;
+}
+
+// Holds a fixed-step run on the frame just drawn while the page asks for a pause. Ctrl+C ends
+// the hold too: the request to end is seen at the frame end, which has to go on for that.
+void HoldHeadless() {
+  if (EndAsked() || !q71_pause_asked()) return;
+  SetStatus(Status::Paused);
+  while (q71_pause_asked()) {
+    WaitInput(1000);  // the pause's end or a key wakes the program
+    if (EndAsked()) break;
+  }
+  SetStatus(run::Skipping() ? Status::Skipping : Status::Playing);
+}
+
+// A fixed-step run on the page: nothing paces it, so it gives the browser its turn itself,
+// shows a frame now and then, and heeds the page's pause and Ctrl+C there.
 void WatchHeadless(const char*) {
   State& s = Page();
   if (emscripten_get_now() - s.headlessShown < HeadlessDrawMs) return;
   Show(s, true);
   web::Yield();
+  HoldHeadless();  // after the browser's turn: the keys typed until now have arrived
   s.headlessShown = emscripten_get_now();
 }
 
